The data storage dialog lists the pointer parameters and ticks the one that refers to the edited data storage parameter. An unticked row gives no hint whether its pointer is free or already carries another signal, so a user can tick it and press OK without knowing that a working connection is replaced. Show next to each pointer, under a column heading, the signal it holds now. When OK is set to change that signal, also show the one it will get, and keep this up to date as rows are ticked and unticked. What OK writes must stay as it is.

The list is set up with one column and an empty heading, and each row carries the pointer's own text and a check mark. The check mark answers exactly one question: whether this pointer refers to the data storage parameter being edited. For every other pointer the answer is simply no, and the dialog says nothing more.

That hides an important difference. A pointer that holds 0 is free, while a pointer that holds the register of another parameter is in use. Both appear as unchecked rows that look alike. OK connects the checked pointer to the parameter, so ticking the second kind of row replaces a connection that the user was never shown. The information is already at hand, because the pointer's value is read to decide the check mark, and then it is dropped.

So I want a second column with the signal each pointer holds. The headings can come from ColumnName and ColumnValue, which the resource identifiers already provide as a pair, so no new text is needed in either language. I head both columns, since a blank heading beside a labelled one would look like a mistake.

Showing only the present signal would be half the answer. Ticking one row unticks the others, so a single click can change two pointers: one is connected and another is disconnected. I therefore let the column show the present signal and, where OK is set to change it, an arrow and the signal that follows. An arrow needs no translation, whereas a confirmation question before OK would need a new string in both bundles and would interrupt users who know what they are doing.

The value has to be read in the same way as in pointsTo, which takes the raw word as a signed 16-bit number. If the column read it unsigned, a row could be ticked while its signal text named an unrelated register. I move that reading into a small helper, signalOf, and let both pointsTo and the column use it. The comment that explains the signed reading moves with it, and the result of pointsTo does not change.

A second helper, signalAfterOk, gives the value that OK aims for. A checked row gets the storage register, an unchecked row that refers to the parameter gets 0, and any other row keeps its value. Without a storage parameter nothing is going to be written, so the value stays and no arrow appears even if a row is ticked. This repeats the rule that accept applies, so I leave a comment in accept that points to the helper. Merging the two would mean reworking the write loop, with its refusals and error lists, only for the sake of a display.

For the text I look the register up in the target's tree and use the same row text as the first column. The name comes from the description file, or from the parameter itself when the file has no name for it. A negated reference keeps its minus sign in front. Row texts may be padded on the left for short group numbers, so I trim them before joining the sign. A register that the target lacks is shown as its bare number, which is still more useful than an empty cell, and no error is added for it, because the dialog's job does not depend on that parameter.

Take storage register 1901 and three pointers that hold 1902, 63635 and 0. Today the second is ticked, because 63635 read as signed is -1901, while the first and the third are merely unticked. With the new column the first shows 19.02 and its name, or the plain number 1902 if the target lacks that register, and the third shows 0. The second shows -19.01 with its name, an arrow and then 19.01 with its name, because a checked pointer is written with the positive register. That turning of the sign on OK is existing behaviour, and now it can be seen before it happens.

If the user then ticks the first row, its cell becomes 19.02, an arrow and 19.01, each with its name. The second row loses its check mark, and its cell becomes -19.01, an arrow and 0. The third row still shows 0. If the user unticks the first row again, it goes back to 19.02 alone, while the second row keeps its arrow to 0, since it stays unticked and would be disconnected.

That last step matters for onItemChanged. At present it returns at once when the changed row is not checked, which is fine as long as there is nothing to refresh. Now unchecking also changes what OK does, so only the loop that unchecks the other rows may depend on the check state. The m_unchecking test stays in front, so the nested changes made by the loop return early, and the column is refreshed once after the loop, when all check marks are settled.

Writing the cells has a trap of its own. Setting a text or a tooltip on an item emits itemChanged just as setting a check state does, so refreshing from onItemChanged would call onItemChanged again. showSignals therefore blocks the list's signals while it writes. In fillList they are blocked already, and a nested QSignalBlocker restores the state it found, so the outer one keeps working.

The dialog comes from a template and is probably narrow. The last section already stretches, so I size the first column to its contents once after the fill and leave the rest to the signal. A long pair of names can still be cut off, which is why the same text is also set as the cell's tooltip. I prefer the single sizing to a fixed resize mode, because the user can then still drag the border.

One limit is deliberate: the column shows what OK sets out to write, and not whether the write succeeds. A drive may refuse a value, and that is only known when it is tried. The column also reflects the pointers' local values at the fill or at the latest change of a check mark, and it does not follow them in between.

A test should fill the dialog with pointers that hold 0, another register, the storage register and its negative. It should check the second column's text in each case, then tick a different row and check that both affected cells change, and finally untick it and check that the arrow goes away again. A value whose register the target lacks should give the bare number and leave the error storage empty. The first column's text and check marks should be pinned as they are today, as should the values that the pointers hold after OK. The panel also calls pointsTo and findPointers, and since neither changes its signature or its answers, nothing there has to follow.

@@ -5,6 +5,10 @@
  * index, so the list must not be sorted or changed on its own. Checking a row makes onItemChanged
  * uncheck the others, and nothing is written before accept. The static pointsTo and findPointers
  * also serve the data storage panel, so both judge a connection by the same rule.
+ *
+ * The second column shows the signal that each pointer holds and, where OK is set to change it,
+ * the signal that follows. showSignals writes that column after the fill and after each change of
+ * a check mark; it only previews what accept does.
  */
 #include "panels/DataStorageDialog.h"
 
@@ -30,6 +34,67 @@
 
 constexpr int kLabel = 1245;
 constexpr int kList = 1254;
+
+// Column 0 holds the pointer's row text and its check mark.
+constexpr int kSignalColumn = 1;
+
+// What the pointer refers to: a register, the negative of one, or 0 for nothing. The raw word is
+// read as signed so that a negated reference is recognised: for register 1901 the word 63635
+// becomes -1901 and matches, while unsigned it would match neither form.
+int signalOf(const CParameter* pointer)
+{
+    return qint16(pointer->GetValue());
+}
+
+// What the pointer is to refer to after OK, by the rule of CDataStorageDialog::accept. Without a
+// storage parameter OK writes nothing, so the signal stays.
+int signalAfterOk(const CParameter* pointer, const CParameter* storage, bool checked)
+{
+    if (!storage)
+        return signalOf(pointer);
+    if (checked)
+        return storage->GetRegister();
+    return CDataStorageDialog::pointsTo(pointer, storage->GetRegister()) ? 0 : signalOf(pointer);
+}
+
+// The text of a signal: the row text of the parameter it names, with a minus sign for a negated
+// reference. A register the target lacks is shown as its number, and no signal as "0".
+QString signalText(CTarget* target, const CDescriptionFile* description, int value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    const int reg = qAbs(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const CParameter* source =
+        CParameterGroup::FindChildByRegister(rootGroup(target), QString::number(reg));
+    if (!source)
+        return sign + QString::number(reg);
+    QString name = description->GetParameterName(quint16(reg));
+    if (name.isEmpty())
+        name = source->GetName();
+    // A short group number is padded on the left, which would part the sign from it.
+    return sign + parameterRowText(source, name).trimmed();
+}
+
+// Writes the signal column of every row from the pointers and the check marks as they are now.
+void showSignals(QTreeWidget* list, const std::vector<CStoragePointer>& offered,
+                 const CParameter* storage, CTarget* target, const CDescriptionFile* description)
+{
+    // Setting a text or a tooltip emits itemChanged too, which would lead back here.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount() && row < int(offered.size()); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const CParameter* pointer = offered[size_t(row)].parameter;
+        const int now = signalOf(pointer);
+        const int next = signalAfterOk(pointer, storage, item->checkState(0) == Qt::Checked);
+        QString text = signalText(target, description, now);
+        if (next != now)
+            text += QStringLiteral(" \u2192 ") + signalText(target, description, next);
+        item->setText(kSignalColumn, text);
+        // The column may be too narrow for two names.
+        item->setToolTip(kSignalColumn, text);
+    }
+}
 
 } // namespace
 
@@ -50,8 +115,9 @@
                                                    storage->GetNumberText()));
     m_list = control<QTreeWidget>(kList);
     if (m_list) {
-        m_list->setColumnCount(1);
-        m_list->setHeaderLabels({QString()});
+        m_list->setColumnCount(2);
+        m_list->setHeaderLabels({library.string(ResourceId::ColumnName),
+                                 library.string(ResourceId::ColumnValue)});
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_list->header()->setStretchLastSection(true);
         connect(m_list, &QTreeWidget::itemChanged, this, &CDataStorageDialog::onItemChanged);
@@ -64,9 +130,7 @@
 {
     if (!pointer)
         return false;
-    // The raw word is read as signed so that a negated reference is recognised: for register 1901
-    // the word 63635 becomes -1901 and matches, while unsigned it would match neither form.
-    const int value = qint16(pointer->GetValue());
+    const int value = signalOf(pointer);
     return value == storageRegister || value == -storageRegister;
 }
 
@@ -126,6 +190,9 @@
                                    ? Qt::Checked
                                    : Qt::Unchecked);
     }
+    showSignals(m_list, m_offered, m_storage, m_target, m_description);
+    // Sized once, so that the user can still move the border; the signals take the rest.
+    m_list->resizeColumnToContents(0);
 }
 
 void CDataStorageDialog::showEvent(QShowEvent* event)
@@ -142,18 +209,23 @@
 
 void CDataStorageDialog::onItemChanged(QTreeWidgetItem* item)
 {
+    // The flag keeps the changes made by the loop below from starting the loop again.
+    if (m_unchecking)
+        return;
     // Unchecking a row leaves the others alone, so the list may end with no row checked, which
-    // disconnects the parameter on OK. The flag keeps the changes made by the loop below from
-    // starting the loop again.
-    if (m_unchecking || item->checkState(0) != Qt::Checked)
-        return;
-    m_unchecking = true;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* other = m_list->topLevelItem(row);
-        if (other != item)
-            other->setCheckState(0, Qt::Unchecked);
-    }
-    m_unchecking = false;
+    // disconnects the parameter on OK.
+    if (item->checkState(0) == Qt::Checked) {
+        m_unchecking = true;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* other = m_list->topLevelItem(row);
+            if (other != item)
+                other->setCheckState(0, Qt::Unchecked);
+        }
+        m_unchecking = false;
+    }
+    // Unchecking changes what OK does as well, so the signals are shown anew in both cases, once
+    // all check marks are settled.
+    showSignals(m_list, m_offered, m_storage, m_target, m_description);
 }
 
 void CDataStorageDialog::accept()
@@ -164,6 +236,8 @@
         CTitledDialog::accept();
         return;
     }
+    // signalAfterOk previews in the list what this loop sets out to write, so a change of the
+    // rule here has to be made there too.
     const int storageRegister = m_storage->GetRegister();
     for (int row = 0; row < m_list->topLevelItemCount() && row < int(m_offered.size()); ++row) {
         CParameter* pointer = m_offered[size_t(row)].parameter;
